On screens with a fractional scale factor such as 150 %, the calibration preview box on the Color Management page is stretched, so its alternating lines come out uneven and users match the slider against the wrong brightness. The lines should stay even at fractional scales, and unscaled screens should look as they do now.

The paint handler calls `render(size())` and draws the result at the origin. `size()` is in logical pixels, and the image carries no device pixel ratio, so on a scaled screen the painter enlarges it. That is harmless for an ordinary picture, but this image holds a channel pattern whose odd rows stay black, and the calibration relies on lit and black rows covering equal areas. A scale that is not a whole number cannot enlarge every row equally, so the average brightness of the pattern shifts.

Take a box 128 logical pixels high at a ratio of 1.5. Today `render` gets a height of 128, and those rows are spread over 192 device rows. Each lit and black pair has to fill three device rows, so without smoothing one of the two gets two rows and the other gets one. The pattern is then about one third or two thirds lit instead of half, and the exponent the user settles on is wrong. With the new code `render` gets a height of 192, so 96 rows are lit and 96 are black, one device row each. At a ratio of 1 the height is still 128 and the picture is the same as before.

I fix this in `paintEvent` by asking for the image in device pixels and setting the ratio on it, so the painter maps it back to the logical size of the box. `render` already takes any size, so its drawing code can stay as it is, and only its comment needs to say which pixels the size means. Smooth scaling in the painter would not help, because it blends lit and black rows into intermediate levels, and the monitor's gamma then distorts the very average the pattern is meant to show. Rounding the ratio to a whole number would leave the box at the wrong size.

The scaled size may not be whole: 129 logical pixels at 1.25 give 161.25. I round up to 162, so the last partial row is covered and any excess falls outside the widget, where it is clipped. At a ratio of 2 the lines become one device pixel thick instead of two, which keeps the half-lit average. A test should grab the box at a scale factor of 1.5 with a single channel selected and check that the rows in the border alternate strictly, and that a grab at a ratio of 1 is unchanged.

@@ -68,7 +68,9 @@
         update();
     }
 
-    // What the box shows, also for tests.
+    // What the box shows, also for tests. The size is in image pixels; paintEvent asks for one per
+    // device pixel, because the line pattern only averages to half intensity when it is not
+    // rescaled.
     QImage render(QSize size) const {
         // The image starts black, so the odd rows of the channel pattern and any rows no grey band
         // covers stay black.
@@ -123,11 +125,18 @@
     }
 
 protected:
-    // Every paint renders a fresh image at the widget's current size; nothing is cached between
-    // paints.
+    // Every paint renders a fresh image at the widget's current size in device pixels; nothing is
+    // cached between paints. Rounding up covers a partial row or column at the far edges, and the
+    // widget clips the excess.
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const QSize deviceSize(static_cast<int>(std::ceil(width() * ratio)),
+                               static_cast<int>(std::ceil(height() * ratio)));
+        QImage picture = render(deviceSize);
+        // With the ratio set, the painter draws the image at the widget's logical size.
+        picture.setDevicePixelRatio(ratio);
         QPainter painter(this);
-        painter.drawImage(0, 0, render(size()));
+        painter.drawImage(0, 0, picture);
     }
 
 private:
